When a plug-in reports a finished record and an entry in its document array cannot be read as a voucher, the entry vanishes silently and the run totals come out too low. The operator should get a warning that names the record and says how many documents are missing.

In RecordDone, the loop over documents calls ReadVoucher for each entry and moves on with a bare continue when that returns false. The entry then reaches neither tally_.totals nor the report nor the caller's vector, and nothing records that it was there. The figures look complete although the plug-in announced more documents than were added up.

I count the refused entries and, after the loop, put one warning into tally_.warnings, which already holds what the operator should know. An extra member in the record's JSON would help only when options_.report is set, and it would alter the report's format. One warning per record rather than per entry keeps a record with many bad entries from filling the list. The Warning handler keeps at most 1000 texts to bound memory, and the sink's own warnings must respect the same limit. I therefore move that check into a small helper, AddWarning, which both places use. The one difference for the handler is that a text past the limit is now converted before it is dropped.

Take the third record of a run, whose documents array holds one good voucher and one plain text. Today the totals gain one voucher and the warnings stay as they were. With the change the totals gain the same voucher, and the warnings also gain "Record 3: 1 of 2 documents could not be read and are missing from the totals". The record number comes from tally_.Records(), which already includes the current record at that point. If both entries are good, no warning appears.

A test should pin down that text, the absence of a warning for readable documents, and a single warning for a record with several bad entries. It should also run without a report, because the warning must not depend on one. An array with bounds other than 0..n-1 is worth a case, since the total is computed from LowBound and HighBound. A documents argument that is empty or no array leaves anyDocument false and gives no warning, which suits a job that reports no documents.

@@ -59,6 +59,11 @@
   return true;
 }
 
+// Keeps the first 1000 warnings and drops later ones, which bounds the memory of a long run.
+void AddWarning(RunTally& tally, std::string text) {
+  if (tally.warnings.size() < 1000) tally.warnings.push_back(std::move(text));
+}
+
 Json VoucherJson(const VoucherFigures& v) {
   return Json{{"type", v.type},   {"number", v.number},          {"lines", v.lines},
               {"debit", v.debit}, {"credit", v.credit},          {"header_totals", v.headerTotals},
@@ -88,8 +93,7 @@
   });
   AddMethod(ev::kWarning, [this](std::vector<Variant*>& args) {
     CheckArgCount(ev::kWarning, args, 1);
-    // Keeps the first 1000 warnings and drops later ones, which bounds the memory of a long run.
-    if (tally_.warnings.size() < 1000) tally_.warnings.push_back(Utf8(*args[0]));
+    AddWarning(tally_, Utf8(*args[0]));
     return Variant();
   });
   AddMethod(ev::kRunStarted, [this](std::vector<Variant*>& args) {
@@ -147,16 +151,25 @@
   const bool anyDocument = documents.IsArray() && documents.HighBound(1) >= documents.LowBound(1);
   Json vouchers = Json::array();
   if (anyDocument) {
+    int unreadable = 0;
     for (int i = documents.LowBound(1); i <= documents.HighBound(1); ++i) {
       VoucherFigures v;
-      // An entry that is not a voucher array is passed over. The record still gets its "vouchers"
-      // member, which may then be empty.
-      if (!ReadVoucher(documents.At(i), v)) continue;
+      // An entry that is not a voucher array is passed over and only counted for the warning below.
+      // The record still gets its "vouchers" member, which may then be empty.
+      if (!ReadVoucher(documents.At(i), v)) {
+        ++unreadable;
+        continue;
+      }
       tally_.totals.Add(v);
       if (options_.report) vouchers.push_back(VoucherJson(v));
       // Comes last because the move empties v; the totals and the JSON need its contents first.
       if (options_.vouchers) options_.vouchers->push_back(std::move(v));
     }
+    // One warning per record, however many entries failed; Records() already counts this record.
+    if (unreadable > 0)
+      AddWarning(tally_, "Record " + std::to_string(tally_.Records()) + ": " + std::to_string(unreadable) + " of " +
+                             std::to_string(documents.HighBound(1) - documents.LowBound(1) + 1) +
+                             " documents could not be read and are missing from the totals");
   }
   if (!options_.report) return;
 
